The module test checks one function per table. Where a table holds several, as the office and sodium ones do, another entry left empty would pass unnoticed and crash the program at its first call. The test should check every function in each of the eight modules' tables. On failure it should name the module and the position of the empty entry, so the gap is quickly found.

The present test loads each module and compares one function pointer with `nullptr`: `zip_open` stands for the whole office table, `crypto_pwhash_str_verify` for the sodium one. That proves that the module loads and that one entry is set, but says nothing about the rest. `Office` declares 36 function pointers, so 35 of them go unchecked here. For `qpdf` and `print`, whose tables hold a single function, the present check is already complete.

The gap matters because an empty entry gets past the other safeguards. `load()` is given the table's size to check against the module's, and a module built from the same header has the right size even when its table leaves a field unset. If the tables are filled by aggregate initialisation, which is probable, a field declared in the header but forgotten in the module silently becomes null. The suites that call the libraries for real might catch it, but the comment above this test says that they are skipped in some runs.

I could write one `EXPECT_NE` per field, but that list would have the same weakness as the module: whoever adds a field must remember to extend it. Instead I take the field count from the type. A template, `expectFilled`, copies the table's bytes into a vector of plain function pointers and expects each to be non-null. I use `memcpy` rather than casting the table's address, so that no field is read through the wrong type. A `static_assert` requires the table to be trivially copyable and its size to be a whole number of function pointers. It cannot prove that every field is a function pointer, so the comment states that condition; all eight tables meet it today.

Take a sodium table whose last field, `sodium_memzero`, is null while the other three are set. The present line looks only at `crypto_pwhash_str_verify`, finds it set and passes. With the new test the vector has four elements, the one at index 3 is null, and the failure carries the text "sodium: function 3 of 4, counted from 0". A fully filled table gives no failure. For `print` the loop runs once, over `pageSizes`. I use `EXPECT_NE` rather than `ASSERT_NE`, so several empty entries are all reported in one run.

A position is less friendly than a name, but C++ offers no field names here without a hand-kept list, and counting down the struct in the header is easy. The existing one-function checks stay as they are, because they name the function directly when they fail. The new checks go into a test of their own, which covers all eight modules. Only the test changes: it needs `<cstddef>`, `<cstring>`, `<type_traits>` and `<vector>`, and nothing in the modules or their headers has to follow.

@@ -14,7 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+#include <vector>
+
 namespace {
+
+// Expects every function of a module's table to be there. The fields of the
+// table must all be function pointers; a failure tells the place of the empty
+// one in the order of its header.
+template <class Table>
+void expectFilled(const char* module, const Table& table) {
+    using Function = void (*)();
+    static_assert(std::is_trivially_copyable_v<Table> && sizeof(Table) % sizeof(Function) == 0);
+    std::vector<Function> fields(sizeof(Table) / sizeof(Function));
+    std::memcpy(fields.data(), &table, sizeof(Table));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_NE(fields[i], nullptr) << module << ": function " << i << " of " << fields.size() << ", counted from 0";
+}
 
 // The libraries a program file names to be loaded with it.
 QStringList needed(const QString& program) {
@@ -55,4 +73,17 @@
     EXPECT_NE(mod::print().pageSizes, nullptr);
 }
 
+// A function declared in a table's header but not set by its module would be
+// null, and the program would crash at the first call of it.
+TEST(Modules, NoTableHasAnEmptyFunction) {
+    expectFilled("pq", mod::pq());
+    expectFilled("curl", mod::curl());
+    expectFilled("crypto", mod::crypto());
+    expectFilled("cups", mod::cups());
+    expectFilled("qpdf", mod::qpdf());
+    expectFilled("office", mod::office());
+    expectFilled("sodium", mod::sodium());
+    expectFilled("print", mod::print());
+}
+
 }  // namespace
